When a per-file hook asks whether its pair of paths may share blocks, and the file-system types it hands on are unknown (-1), TAVOFileCopyReflinkIsEnabled answers 0, even if both folders are on a file system that supports reflinks. With the hook's own job at hand, an unknown type should not decide the answer. Types that are known must still count as given, so that such files are not copied in full needlessly.

TAVOFileCopyReflinkIsEnabled treats its type arguments differently depending on whether it finds a job. Without one, it opens the folders with OpenEnds and overwrites srcFsType and dstFsType with the types of those folders. With a matching job, it uses the arguments as they came. The contract of the per-file hook says that these types are -1 when unknown, and the callers hand the hook's arguments on. So -1 is a legitimate input here, and the job path has no answer for it except 0.

Two inputs show this. If both types are -1, they are equal, but SharesBlocks(-1) is false, so the function returns 0. If the source type is kFsBtrfs, which is 3, and the destination type is -1, the comparison of the two already fails and the result is again 0. In both cases the folders may well be on the same btrfs, and the job has them open.

I fill the gap from the job itself. Where a type is kFsUnknown, I take the fs_type of the job's own folder. SourceFolder and TargetFolder also start with fs_type at -1, so a folder may not have been described yet, and then I ask FsTypeOf through the folder's open descriptor. For two btrfs folders, both example inputs then become 3 and 3, and the type check lets them through. The final answer still depends on the checks that follow it, which probably concern the device and what is remembered of the pair.

I considered always replacing the given types with the job's, as the branch without a job does with those from OpenEnds. That would be shorter, but it would override a type that the caller does know, and callers that pass real types today could get a different answer. Filling in just the unknown ones keeps those calls as they are. Opening the folders again with OpenEnds would also work, but it repeats path lookups for folders that the job already holds open. Teaching SharesBlocks to accept -1 would be wrong, because it would also let through file systems that nobody has identified.

If FsTypeOf cannot tell the type either, the value stays -1 and SharesBlocks still rejects it, so the cautious answer remains 0. If one type is known and the other is filled in with a different one, the inequality still gives 0. A test should call the function from inside a per-file hook, with the hook's own paths and pass, and compare the answer for the real types with the answers for -1 on both sides and on one side only. On a file system that shares blocks these should agree, and on one outside the SharesBlocks list, such as tmpfs, filling in the types should still give 0.

@@ -30,6 +30,23 @@
   // destination offset is checked. Otherwise both offsets must be 0.
   return ::lseek(dst, 0, SEEK_CUR) == 0 &&
          (!AheadData(job).empty() || ::lseek(src, 0, SEEK_CUR) == 0);
+}
+
+// The type of the file system that holds a job's folder: `described` if the job knows it already,
+// otherwise what the folder's open descriptor tells. Stays unknown when that cannot be asked.
+int TypeOfFolder(int described, int fd) {
+  return described != core::kFsUnknown ? described : FsTypeOf(fd);
+}
+
+// Hooks are told kFsUnknown for a type that is not known, and hand it on. Such a type is taken
+// from the job's folder; a type that the caller does know is left as it is.
+void FillUnknownTypes(const Job& job, int* src_type, int* dst_type) {
+  if (*src_type == core::kFsUnknown) {
+    *src_type = TypeOfFolder(job.from.fs_type, job.from.fd.get());
+  }
+  if (*dst_type == core::kFsUnknown) {
+    *dst_type = TypeOfFolder(job.to.fs_type, job.to.fd.get());
+  }
 }
 
 // Only these file-system types go on to the pair check; any other type makes the reflink check
@@ -86,6 +103,9 @@
     if (fileop::OpenEnds(src, dst, &ends) < 0) return 0;
     srcFsType = ends.from.fs_type;
     dstFsType = ends.to.fs_type;
+  } else {
+    // The job's folders are open, so a type that the hook was not told can still be found out.
+    fileop::FillUnknownTypes(*job, &srcFsType, &dstFsType);
   }
   if (srcFsType != dstFsType || !fileop::SharesBlocks(srcFsType)) return 0;
   const fileop::SourceFolder& from = job != nullptr ? job->from : ends.from;
